The trace store tests exercise an overlapping save only with as many new records as it replaces, so the stock's record count is the same before and after. A store that only overwrote records with matching times would pass that check too. Please cover overlapping saves that change the count. One should bring more records than it replaces, enough to need another block, and one should bring fewer. The loaded records, the reported count and the directory entry on disk should all be checked. The existing checks must stay as strict as they are.

The comment in BlocksMergeAndDays states the rule for an overlap: stored records from the first new time up to the last new time are replaced. The check below it saves five records, three seconds apart from 9:35:00, which are exactly the times of stored records 100 to 104. Five records leave and five arrive, so the stock still has 600. The test confirms that the new prices land in the right places, but it says little about the range rule itself.

Two wrong stores would pass that check. One overwrites a stored record only where a new record has the same time. The other writes the new records over the old positions, starting at the first match. Both give 600 records with price 99 at positions 100 to 104. The difference shows only when the number of new records differs from the number they replace, because then the records after the range have to move.

I start from 510 stored records, three seconds apart from 9:30:00, which is two fewer than the 512 that one block holds. The first save brings one record per second from 9:35:00 to 9:35:12, which makes 13. They replace stored records 100 to 104, so the total is 510 - 5 + 13 = 518. This also moves the tail of the stored records past the end of the first block, so the growth and the block claim are tested together.

The second save covers the same twelve seconds with a step of 12, so it has two records, at 9:35:00 and 9:35:12. Under the range rule they replace all 13 from the first save, and the total becomes 518 - 13 + 2 = 507. A store that matched single times would keep the eleven records in between and report 518. With the existing input of five records at a step of 3, that same store reports the correct 600, which is why the present check cannot expose it.

Both saves leave the stored records before position 100 and from position 105 on untouched. The expected content is therefore the same expression each time: the first 100 original records, the new ones, and the originals from 105 to the end. That lets one loop over the steps 1 and 12 handle both saves, with SCOPED_TRACE naming the step when something fails. I compare the whole sequence with memcmp instead of sampling a few prices, since a tail shifted by one record would be easy to miss with samples. The size is asserted first, so memcmp never reads past a short result.

New records have to be distinguishable from stored ones. Today the overlap check does this by looping over fresh and setting each price to 99. A second test would repeat that loop, so I give Records an optional last parameter for a fixed price. Its default of 0 keeps the price that depends on the position, so calls that do not pass it build the same records as before. The existing overlap check then passes 99.0f directly, and its expectations do not change. The deal count still follows the position in either case, so a reordering among records with equal prices is still noticed.

After closing the store I look at the bytes as well. The count at offset 40 should be 507, and the block counter at offset 4 should be 2. The entry should list blocks 0 and 1, followed by the unused mark 0xFFFF. The 507 records would fit in one block again, but the checks at the end of BlocksMergeAndDays already show an entry whose second block number is 1 after a new day leaves it only 3 records. I expect the same when a save within the day shrinks the count, probably because blocks are never handed back.

I considered changing the existing overlap check to use uneven counts, but its equal-count case is still worth having, and the later totals in that test build on its 600 records. A separate test leaves those totals alone and gives the block boundary a starting point of its own. Only the tests and their record builder are involved, so the store's behaviour is not affected.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds records of one day, step seconds apart. Price and deal count depend on the position, so a
-// moved record is noticed.
-std::vector<tagWXPankou> Records(int date, int firstTime, int count, int step = 3)
+// moved record is noticed. A price above 0 is given to all of them instead, which tells them from
+// records stored before.
+std::vector<tagWXPankou> Records(int date, int firstTime, int count, int step = 3, float price = 0.0f)
 {
     std::vector<tagWXPankou> out(count);
     const int64_t base = tv::LocalSeconds(date, firstTime);
@@ -29,7 +30,7 @@
         // Clears padding too, because the tests compare records byte by byte with memcmp.
         memset(&out[i], 0, sizeof(tagWXPankou));
         out[i].time = (int32_t)(base + (int64_t)i * step);
-        out[i].price = 10.0f + i * 0.01f;
+        out[i].price = price > 0.0f ? price : 10.0f + i * 0.01f;
         out[i].dealCount = (uint16_t)i;
     }
     return out;
@@ -123,9 +124,7 @@
     EXPECT_EQ(memcmp(loaded.data(), first.data(), 600 * 28), 0);
 
     // Overlap: stored records from the first new time up to the last new time are replaced.
-    auto fresh = Records(20240304, 93500, 5, 3); // the times of stored records 100 to 104
-    for (auto& r : fresh)
-        r.price = 99.0f;
+    const auto fresh = Records(20240304, 93500, 5, 3, 99.0f); // the times of stored records 100 to 104
     ASSERT_EQ(SaveTraceData(MARKET_SH, "600000", fresh.data(), 5), 1);
     loaded = Load("600000");
     ASSERT_EQ(loaded.size(), 600u);
@@ -153,6 +152,37 @@
     EXPECT_EQ(U16(bytes, 46), 1);
     EXPECT_EQ(U16(bytes, 48), 0xFFFF);
     EXPECT_EQ(U16(bytes, 32 + 28 + 12), 2);
+}
+
+TEST_F(TraceStore, OverlapChangesTheCount)
+{
+    // 510 records leave two places free in their block.
+    const auto first = Records(20240304, 93000, 510);
+    ASSERT_EQ(SaveTraceData(MARKET_SH, "600000", first.data(), 510), 1);
+    // Both saves run from 9:35:00 to 9:35:12, the times of stored records 100 to 104. The first
+    // brings 13 records for those 5, the second brings 2 for the 13.
+    for (int step : {1, 12}) {
+        SCOPED_TRACE(step);
+        const int count = 12 / step + 1;
+        const auto fresh = Records(20240304, 93500, count, step, 99.0f);
+        ASSERT_EQ(SaveTraceData(MARKET_SH, "600000", fresh.data(), count), 1);
+        std::vector<tagWXPankou> expected(first.begin(), first.begin() + 100);
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        expected.insert(expected.end(), first.begin() + 105, first.end());
+        EXPECT_EQ(GetTraceCount("600000", MARKET_SH), (int)expected.size());
+        const auto loaded = Load("600000");
+        ASSERT_EQ(loaded.size(), expected.size());
+        EXPECT_EQ(memcmp(loaded.data(), expected.data(), expected.size() * 28), 0);
+    }
+
+    store.reset();
+    const std::string bytes = File();
+    EXPECT_EQ(I32(bytes, 40), 507);
+    // The 518 records after the first save needed a second block, and the entry keeps it.
+    EXPECT_EQ(I32(bytes, 4), 2);
+    EXPECT_EQ(U16(bytes, 44), 0);
+    EXPECT_EQ(U16(bytes, 46), 1);
+    EXPECT_EQ(U16(bytes, 48), 0xFFFF);
 }
 
 TEST_F(TraceStore, LimitsOfAStock)
